Nested timed areas on a numbered thread are measured wrongly. Ending the inner area and then the outer one overwrites the inner duration and leaves the outer at zero. Each end should close the innermost area still open on that thread, so that worker timings can be trusted.

For a thread number of zero or more, EndArea searches profileFramesThread from the back and stops at the first record with the same thread number. It does not ask whether that record has already ended. This works for areas that follow one another, but with nesting the newest record wins every time. Suppose thread 3 begins area A at 0 ns and area B at 100 ns, ends B at 400 ns and ends A at 1000 ns. The first end gives B a duration of -300, since durations are negated elapsed nanoseconds. The second end finds B again and turns its duration into -900, while A keeps its initial 0.

The search therefore has to skip records that have ended. ProfileResult starts with a duration of 0, and an end writes a negated elapsed time, so the duration can already tell the two states apart. The one weak spot is an area that ends before the clock has moved: its difference is 0 and it still looks open. I limit the stored value to at most -1.0, which is one nanosecond, so an ended record is always below zero. With that, the example gives B -300 and A -1000.

A separate list of open records, like profileCurFrames, would also work. However, it would have to be filled, searched and emptied in step with profileFramesThread under the same lock. A flag in ProfileResult would mean changing a shared header for something the duration already expresses. The small predicate next to the lock gives the convention one documented home.

One change is noticeable to a caller: a surplus end on a thread used to stretch the last record, and now it has no effect, which matches the existing comment that an end without an open area is ignored. The kind is still not compared, so nested areas must still end in reverse order, now for each thread number separately. A test should nest two areas on one thread and check that both durations are negative and that the outer one is at least as long as the inner. It should also interleave a second thread number and send one end too many.

@@ -416,6 +416,14 @@
 // single thread.
 wxCriticalSection profileFramesThreadLock;
 
+namespace {
+
+// Whether an area of a numbered thread still waits for its end. Durations are negated, so an ended
+// area is below zero; EndArea sees to that even when the clock has not moved since the beginning.
+bool isOpenThreadArea(const ProfileResult& area) { return area.duration == 0; }
+
+}  // namespace
+
 void TCPDebuggerClient::BeginArea(ProfileArea kind, const std::string& name, int thread) {
     if (!profileAreas)
         return;
@@ -441,7 +449,8 @@
 }
 
 // The kind is not compared: the innermost open area ends, so nested areas must end in the reverse
-// order of their beginning. An end without an open area is ignored.
+// order of their beginning. An end without an open area is ignored. Areas of numbered threads nest
+// in the same way, each thread number on its own.
 void TCPDebuggerClient::EndArea(ProfileArea, int thread) {
     if (!profileAreas)
         return;
@@ -454,8 +463,9 @@
     }
     wxCriticalSectionLocker lock(profileFramesThreadLock);
     for (auto it = profileFramesThread.rbegin(); it != profileFramesThread.rend(); ++it)
-        if ((*it)->thread == thread) {
-            (*it)->duration = Difference((*it)->start);
+        if ((*it)->thread == thread && isOpenThreadArea(**it)) {
+            // At least one nanosecond, so that the record no longer counts as open.
+            (*it)->duration = std::min(Difference((*it)->start), -1.0);
             return;
         }
 }
